The rule and left/right layout operations each spell out the same long expression to measure a fill character in its cell. Keep that measurement in one place, so both operations judge a fill by the same width. Results and error codes must stay as they are.

Both zolt_helper_add_rule and zolt_helper_add_left_right have to know how many dots one copy of a fill character takes before they hand the row on. Each builds a temporary wrap_context from s.text, s.metrics and look_of(placed[0].style, placed[0].size), then passes it to character_dots. The two expressions differ only in the character, c in one and fill in the other. They are long enough to bury the test that matters, and if the way a fill is measured ever changes, one of them could easily be missed.

I want a small function in the unnamed namespace, fill_dots, that takes the setup, the placed cell and the character. Passing the placed_cell rather than a style and a size ties the measurement to the cell that will carry the fill, and it stops a caller from mixing values from two cells. I considered moving the refusal in there as well, but the two conditions are not the same. A rule is refused when dots is 0 or exceeds placed[0].dots, while a leader is refused only when it measures 0. A shared check would need a switch for that difference, so the function only measures and each operation keeps its own condition.

Take the default metrics, with 12-dot font A cells and a 576-dot line, at size 0. A rule of '-' measures 12 dots, which is neither 0 nor above 576, so it passes both today and afterwards. A leader of the combining mark U+0301 takes no cells, so it measures 0 dots and gives PRT_ERR_PARAM either way. With fill 0 the left/right test still stops at fill != 0 and measures nothing.

No signature changes, so callers are unaffected. The existing "TOTAL" and "16.65" case with '.' covers the accepted leader. A useful test would pin U+0301 as refused with PRT_ERR_PARAM by both operations, since that is the answer they now take from the same function.

@@ -117,6 +117,13 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c >= 0x20 && (c < 0x7F || c >= 0xA0);
 }
 
+// The dots one copy of a fill character takes in the look of the cell that carries it; 0 for a
+// character that takes no room. What width is acceptable is for the operation to say.
+uint32_t fill_dots(const layout_setup &s, const placed_cell &cell, uint32_t c) noexcept {
+  const wrap_context wrap{&s.text, &s.metrics, look_of(cell.style, cell.size)};
+  return character_dots(wrap, c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +162,7 @@
     // The box-drawing line is used only if a table the setup allows holds it, otherwise a hyphen.
     if (c == 0) c = (text::tables_holding(box_line) & s.text.tables) != 0 ? box_line : '-';
     // A rule of a character that takes no room, or more than the line, would print nothing.
-    const uint32_t dots = character_dots(wrap_context{&s.text, &s.metrics, look_of(placed[0].style, placed[0].size)}, c);
+    const uint32_t dots = fill_dots(s, placed[0], c);
     if (dots == 0 || dots > placed[0].dots) return int32_t{PRT_ERR_PARAM};
     // emit_piece repeats it across the cell: 576 dots of a 12-dot character make 48 copies.
     placed[0].fill = c;
@@ -179,9 +186,7 @@
     placed_cell placed[2];
     ZOLT_TRY(place_cells(s.metrics, s.font, s.text, cells, count, placed));
     // A leader of a character that takes no room would never end.
-    if (fill != 0 && character_dots(wrap_context{&s.text, &s.metrics, look_of(placed[0].style, placed[0].size)}, fill) == 0) {
-      return int32_t{PRT_ERR_PARAM};
-    }
+    if (fill != 0 && fill_dots(s, placed[0], fill) == 0) return int32_t{PRT_ERR_PARAM};
     placed[0].fill = fill;
     // Both cells end on the row's last line, so a short value stands beside the end of a long
     // label that wrapped, not beside its start.
